Temporary output files and staging folders are removed when SIGINT or SIGTERM ends a run, but a closed terminal, a reader that goes away, or a CPU time or file size limit still leaves them behind. Please extend the interrupt cleanup to SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ, taken over in the same way as the two signals handled today. The process must still end by the signal it received. The last three often strike a single process, so a forked worker ended by one of them must not remove paths its parent registered. SIGINT and SIGTERM keep their present behaviour.

The cleanup is installed for two signals: `installInterruptCleanup` calls `handle(SIGINT)` and `handle(SIGTERM)` and stops there. Other signals whose default action ends the process do so without running `onInterrupt`, so whatever is registered in `g_slots` stays on disk. For long runs that write large outputs, this covers some ordinary endings: an ssh connection that drops, output piped into `head`, or a limit set with `ulimit -t` or `ulimit -f`. In those cases the user finds half-written files that nothing will ever finish.

The four signals worth adding are SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ. All of them terminate by default, and all can arrive in the middle of a perfectly valid run. I leave SIGQUIT out on purpose. Somebody who sends it is asking for a core dump, and the half-written files are part of what they want to look at. SIGKILL cannot be caught, as the header already says.

Simply adding four more `handle` calls would introduce a new problem. `g_slots` is ordinary process memory, so a forked child starts with a copy of every slot its parent had published. `removeAll` looks only at the state of a slot, not at who registered it. If a worker exceeds its CPU limit, the handler in the worker would therefore unlink files that the parent is still writing. Today that worker dies of SIGXCPU without touching them, so the naive version would be worse than the present code in that case. The failure header talks about workers that die and workers that share standard error, so child processes are part of this program, although whether they fork without an exec still has to be checked.

I therefore record in each slot the process that registered it. The constructor stores `getpid()` in `owner` next to the `memcpy` of the path, before the release store that publishes the slot. The handler reads `owner` only after its acquire load has seen a published state, so the new field follows the same rule as `path`. `getpid` is async-signal-safe, which means the handler may call it too.

The next question is when to apply the ownership test. Applying it to all signals looks tidy, but it would change what Ctrl-C does. The terminal sends SIGINT to the whole foreground group, and the header says that folders go only when they are empty. If the parent tries to remove its staging folder before a worker has removed its own files inside it, the parent fails, and it is the worker's inherited copy of the folder slot that can still remove it afterwards. Restricting SIGINT to own paths would lose that second chance, so SIGINT and SIGTERM keep removing everything in the table.

SIGHUP belongs with those two, because a closing terminal normally reaches the whole job. SIGPIPE, SIGXCPU and SIGXFSZ are different: they result from what one process did, and its relatives may be running normally. That distinction is a property of the signal, so I put it in a small table, `kSignals`, whose entries hold the signal number and an `ownPathsOnly` flag. The installation, the signal mask and the handler all read that table, so they cannot disagree about which signals are covered.

Take a parent with pid 4100 that has registered `out/a.tmp`. When it receives SIGHUP today, no handler is set by this code, the default action ends the process, and `out/a.tmp` remains. With the table, `onInterrupt` runs, the flag for SIGHUP is false, `removeAll` gets 0 as its owner and the file is unlinked. The `raise(sig)` that follows then ends the process by SIGHUP, so a shell or parent still sees the true cause.

Now let that parent fork a worker with pid 4101, which registers `out/b.tmp` and then exceeds its CPU limit. At present both files survive the worker. With the new lines the handler passes 4101 to `removeAll`: the inherited slot holds 4100 and is skipped, while the slot for `out/b.tmp` holds 4101 and its file is removed. If the worker gets SIGTERM instead, the owner is 0 and both files go, just as they do now.

The mask needs to grow as well. It blocks SIGINT and SIGTERM while the handler runs, so that one does not interrupt the removal begun by the other. With six signals it has to hold all six; otherwise a SIGHUP arriving during a SIGTERM cleanup would start a nested handler on the same thread. Filling the mask from `kSignals` takes care of that. `SA_RESETHAND` stays, so the raised signal takes its default action once the handler returns, including the core dump that is usual for the two limit signals.

Two effects on callers deserve attention. The header promises that a signal the parent set to ignore stays ignored, and because the new signals go through the same `handle`, a run under `nohup` keeps ignoring SIGHUP. On the other hand, a handler that some code installed for one of the four signals before the cleanup is replaced, as already happens for SIGINT. The tools install the cleanup at the start of `runTool`, so there is probably no such handler in practice.

A test should fork a child that installs the cleanup, registers a file and raises each of the four signals in turn, then check that the file is gone and that `WTERMSIG` reports the raised signal. A second test should register a file before forking, let the child raise SIGPIPE, and check that the parent's file is still there. A third should do the same with SIGTERM and expect the file to be removed, which pins down the behaviour that must not change.

@@ -22,17 +22,45 @@
 // Enough for galtrack's run folder and eight satellite folders being written at once.
 constexpr int kSlots = 256;
 
+// The signals that end a run and would otherwise leave its temporary files behind.
+// SIGQUIT is not among them: whoever asks for a core dump wants the half-written files too.
+struct EndingSignal {
+  int number;
+  // The signal answers something this one process did. A forked worker holds copies of its
+  // parent's slots, and must then leave the parent's paths alone: the parent may run on.
+  bool ownPathsOnly;
+};
+constexpr EndingSignal kSignals[] = {
+    {SIGINT, false},   // Ctrl-C
+    {SIGTERM, false},  // kill, or a batch system ending the job
+    {SIGHUP, false},   // the terminal or the connection closed
+    {SIGPIPE, true},   // the reader of our output went away
+    {SIGXCPU, true},   // the CPU time limit (ulimit -t)
+    {SIGXFSZ, true},   // the file size limit (ulimit -f)
+};
+
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;  // the process that registered the path; written before `state`, like it
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot g_slots[kSlots];
 
-void removeAll(int kind) {
+bool ownPathsOnly(int sig) {
+  for (const EndingSignal& s : kSignals) {
+    if (s.number == sig) return s.ownPathsOnly;
+  }
+  return false;
+}
+
+// Removes the paths of one kind: those that process `owner` registered, or all of them,
+// inherited ones included, when `owner` is 0.
+void removeAll(int kind, pid_t owner) {
   for (Slot& s : g_slots) {
     if (s.state.load(std::memory_order_acquire) != kind) continue;
+    if (owner != 0 && s.owner != owner) continue;
     if (kind == kFile) {
       unlink(s.path);
     } else {
@@ -43,8 +71,9 @@
 
 extern "C" void onInterrupt(int sig) {
   const int saved = errno;
-  removeAll(kFile);
-  removeAll(kFolder);
+  const pid_t owner = ownPathsOnly(sig) ? getpid() : 0;
+  removeAll(kFile, owner);
+  removeAll(kFolder, owner);
   errno = saved;
   // SA_RESETHAND restored the default action; the signal stays blocked until we return.
   raise(sig);
@@ -56,8 +85,10 @@
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
+  // None of the others may interrupt a removal that one of them has begun.
+  for (const EndingSignal& s : kSignals) {
+    sigaddset(&sa.sa_mask, s.number);
+  }
   sa.sa_flags = SA_RESETHAND;
   sigaction(sig, &sa, nullptr);
 }
@@ -67,8 +98,9 @@
 void installInterruptCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    handle(SIGINT);
-    handle(SIGTERM);
+    for (const EndingSignal& s : kSignals) {
+      handle(s.number);
+    }
   });
 }
 
@@ -77,6 +109,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    g_slots[i].owner = getpid();
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
     g_slots[i].state.store(kind == File ? kFile : kFolder, std::memory_order_release);
     slot_ = i;
